With SDL's software renderer, a change of a few rows should redraw only what it touches, at any window size, and leave the window as a whole redraw would. Today that fails in two cases. With nearest scaling between whole multiples, a changed band can cover window rows that belong to its neighbours. In a window smaller than 640 x 480 the smoothed picture is redrawn whole for every change. Please fix both. Small rounding differences from SDL's own scaling are acceptable. If our scaling fails for a frame, the picture must still appear.

Show decides how much of the window a change costs. It first brings the fitted texture up to date, then lets CatchUpWithWindow answer a resize, and then picks between DrawBand and Redraw. DrawBand is possible only when keepsPicture_ and pictureCurrent_ both hold, which means the software renderer and a window that already shows the last frame.

Two cases reach DrawBand today. The first is the one-pass sharp picture, where the band is cut out of fitted_. The second is any fit that is neither smoothed nor sent through an intermediate multiple, where the band is scaled by SDL straight from texture_. The second case covers whole multiples, but it also covers nearest scaling at every size between them, and there the arithmetic is wrong.

Take nearest scaling with a destination of 800 x 600 and a change to picture row 3 alone. The present lines compute from as 3 * 600 / 480, which is 3 after truncation, and to as 4 * 600 / 480, which is 5. So picture row 3 is stretched over window rows 3 and 4. When the picture is scaled as a whole, window row 3 falls at picture position 2.4 by its top edge or 2.8 by its centre, and both select picture row 2. The band has therefore overwritten a window row that belongs to its neighbour.

A later change does not reliably repair this. If picture row 2 changes next, from is 2 and to is 3, so only window row 2 is drawn and window row 3 keeps the pixels of picture row 3. The wrong row stays until something causes a whole redraw. The comment above Show promises that rows are drawn alone only "where that gives the same picture", and for this scaling that promise does not hold.

The other weakness is cost. In a window smaller than the picture, fit_.smooth is set and fit_.intermediate is 0, so neither DrawBand case applies and Show falls through to Redraw. In a 480 x 360 window, a changed clock or button makes the renderer scale and present all 360 rows. The result is correct, but it is exactly the work that Show is meant to avoid while a key is held.

Both cases have the same remedy: keep the picture already scaled at window size, and copy bands out of that. A band cut from the scaled picture lands one to one, so it cannot disagree with its surroundings. The sharp scaling already works this way through fitted_ and sharp_. SharpScale is also more general than its present use here, because it offers kNearest for hard pixels, and a multiple of 1 means the picture at its own size smoothed to the output.

I could instead correct the band arithmetic for nearest scaling by rounding from and to differently. That would tie this code to the way SDL samples rows inside a stretched copy, and a band that starts in the middle of the picture has its own sampling phase anyway. I could also send nearest scaling through Redraw every time, which is correct but gives up the cheap update. Neither option helps the small window.

So OnePassMultiple turns a PictureFit into the multiple SharpScale needs: the intermediate multiple when there is one, 1 when the picture is only smoothed, and kNearest otherwise. PrepareFitted has to use this value both when it asks PreparedFor and when it calls Prepare. If only one of them changed, the texture would either be prepared again on every redraw or be taken as ready for the wrong scaling. The default multiple in SharpScale is -1, so kNearest, which is 0, cannot be mistaken for a state that was never prepared.

Whole multiples should stay as they are. A plain copy is exact there, and a second texture would cost memory and an extra pass for nothing. IsWholeMultiple checks both dimensions of the destination, and Refit chooses the one-pass path for the software renderer whenever that check fails. In a 1280 x 960 window, a change to 16 rows from row 40 covers window rows 80 up to but not including 112, under the present arithmetic and under the new multiplication by 2 alike. Other renderers do not set keepsPicture_, so they still use the render target for sharp scaling and SDL's own filter for the rest.

The 800 x 600 example now goes differently. OnePassMultiple returns kNearest, and the changed row is scaled into fitted_ over just the window rows that take their pixels from it. By centre sampling that is window row 4 alone, and DrawBand copies that row. In the 480 x 360 window the multiple is 1, and 16 changed rows reach about 12 window rows, plus perhaps one at each edge because of the smoothing, instead of all 360.

Shrinking brings an edge case that enlarging does not have. With nearest scaling in a 320 x 240 window, about half of the picture rows are not sampled at all, so a change to a single row may reach no window row. In that case bottom is not greater than top, and Show has to return without drawing, because the window is already right. An empty rectangle should not be passed to DrawBand.

Failure needs care too, because more sizes now depend on fitted_. If the texture cannot be created, PrepareFitted returns false, onePass_ is false, and SDL scales from texture_ as it does now; Show must then not use the band path unless the size is a whole multiple. If ScaleRows fails during a redraw, the present code shows fitted_ anyway, whatever it holds. For nearest and small windows that would be a new way to show a wrong picture. RedrawThroughRenderer should therefore show fitted_ only when fittedCurrent_ is true, and otherwise let SDL scale texture_ for that frame. Since fittedCurrent_ stays false, the next frame tries again.

There is a price in exact pixel values. A small window is now smoothed by SharpScale instead of SDL's linear filter, and nearest scaling uses its sampling positions, so single pixels may differ from what SDL gives. I accept that, because the window is then consistent with itself between band updates and whole redraws. A whole nearest frame probably costs somewhat more through SharpScale than through SDL's stretch, but whole frames are the rarer case.

A test should open the software renderer at 800 x 600 with nearest scaling, change single rows through ShowRows, and compare the window with one that received the same picture whole through Present; rows 2 and 3 are a good pair. The same comparison belongs at 480 x 360 with sharp scaling and at 320 x 240 with nearest scaling, where some rows reach nothing. A whole multiple such as 1280 x 960 should be checked as well, to pin down that its bands stay where they are.

@@ -1,8 +1,10 @@
 // SdlHost's drawing through an SDL renderer: where the window's pixels cannot be shared
 // with the display server (Wayland, a remote X server), or when the player names a
-// renderer. The streaming texture holds the picture's one copy; with the software
-// renderer sharp scaling goes into a window-sized texture in one pass and changed rows
-// go to the window alone, elsewhere through a render target at the next whole multiple.
+// renderer. The streaming texture holds the picture's one copy. With the software
+// renderer changed rows go to the window alone: at a whole multiple straight from that
+// texture, at any other size from a window-sized one the picture is scaled into in one
+// pass. Elsewhere each frame is drawn whole, sharp scaling going through a render target
+// at the next whole multiple.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kPitch = kScreenWidth * static_cast<int>(sizeof(uint32_t));
+
+// At a whole multiple of its own size a plain copy of the picture, or of any band of its
+// rows, is exact; at other sizes a band scaled alone need not match its neighbours.
+bool IsWholeMultiple(const PictureRect& dest) {
+  return dest.w % kScreenWidth == 0 && dest.h % kScreenHeight == 0;
+}
+
+// The multiple SharpScale is to work from for `fit`: the next whole one for the sharp
+// picture, the picture's own size where it is only smoothed (a small window), and
+// kNearest where pixels stay hard.
+int OnePassMultiple(const PictureFit& fit) {
+  if (fit.intermediate) return fit.intermediate;
+  return fit.smooth ? 1 : SharpScale::kNearest;
+}
 
 }  // namespace
 
@@ -78,11 +94,13 @@
   intermediateMultiple_ = 0;
 }
 
-// The window-sized texture sharp scaling goes into, in the window's own pixel format
-// where that is one of ours, so that showing it is a plain copy.
+// The window-sized texture the picture is scaled into in one pass, whichever way it is
+// enlarged or shrunk, in the window's own pixel format where that is one of ours, so
+// that showing it is a plain copy.
 bool SdlHost::PrepareFitted() {
   const PictureRect& d = fit_.dest;
-  if (fitted_ && sharp_.PreparedFor(fit_.intermediate, d.w, d.h)) return true;
+  const int multiple = OnePassMultiple(fit_);
+  if (fitted_ && sharp_.PreparedFor(multiple, d.w, d.h)) return true;
   if (!fitted_ || fittedWidth_ < d.w || fittedHeight_ < d.h) {
     ReleaseFitted();
     Uint32 format = SDL_GetWindowPixelFormat(window_);
@@ -93,7 +111,7 @@
     fittedWidth_ = d.w;
     fittedHeight_ = d.h;
   }
-  sharp_.Prepare(kScreenWidth, kScreenHeight, fit_.intermediate, d.w, d.h);
+  sharp_.Prepare(kScreenWidth, kScreenHeight, multiple, d.w, d.h);
   fittedCurrent_ = false;
   return true;
 }
@@ -117,9 +135,10 @@
   pointerScaleY_ = winH > 0 ? static_cast<double>(outH) / winH : 1;
   fit_ = FitPicture(outW, outH, scaling_);
   // The software renderer's texture hands back its own pixels when locked, which the
-  // one-pass scaling reads; elsewhere a render target does it (or, without one, the
-  // picture is smoothed straight from its own size).
-  onePass_ = fit_.intermediate && keepsPicture_ && PrepareFitted();
+  // one-pass scaling reads: it makes the picture at every size but the whole multiples,
+  // where a plain copy does. Elsewhere sharp scaling takes a render target (or, without
+  // one, the picture is smoothed straight from its own size), and the rest is SDL's.
+  onePass_ = keepsPicture_ && !IsWholeMultiple(fit_.dest) && PrepareFitted();
   if (onePass_) {
     ReleaseIntermediate();
     return;
@@ -129,8 +148,10 @@
 }
 
 // A frame mostly differs from the last in a few rows (the clock, a message, a button
-// going down): only those are scaled and drawn again where that gives the same picture,
-// which is what keeps a held key cheap.
+// going down): with the software renderer only those are scaled and drawn again, which
+// is what keeps a held key cheap. The band must be what a whole redraw would put there,
+// so it is either a whole multiple of the picture's rows or cut from the picture already
+// scaled; it is never scaled by SDL on its own.
 void SdlHost::Show(int first, int rows) {
   // The new rows go into whatever holds the scaled picture before any redraw uses it.
   int top = 0, bottom = 0;
@@ -138,17 +159,18 @@
   intermediateCurrent_ = false;
   if (CatchUpWithWindow()) return;
   const bool drawnBefore = keepsPicture_ && pictureCurrent_;
-  if (onePass_ && fittedCurrent_) {
-    if (drawnBefore) {
-      DrawBand(fitted_, {0, top, fit_.dest.w, bottom - top},
-               {fit_.dest.x, fit_.dest.y + top, fit_.dest.w, bottom - top});
-      return;
+  const PictureRect& d = fit_.dest;
+  if (drawnBefore && onePass_ && fittedCurrent_) {
+    // A shrunk picture leaves rows out: a change to those alone shows nowhere.
+    if (bottom > top) {
+      DrawBand(fitted_, {0, top, d.w, bottom - top}, {d.x, d.y + top, d.w, bottom - top});
     }
-  } else if (drawnBefore && !fit_.smooth && fit_.intermediate == 0) {
-    const int from = first * fit_.dest.h / kScreenHeight;
-    const int to = (first + rows) * fit_.dest.h / kScreenHeight;
+    return;
+  }
+  if (drawnBefore && !onePass_ && IsWholeMultiple(d)) {
+    const int multiple = d.h / kScreenHeight;
     DrawBand(texture_, {0, first, kScreenWidth, rows},
-             {fit_.dest.x, fit_.dest.y + from, fit_.dest.w, to - from});
+             {d.x, d.y + first * multiple, d.w, rows * multiple});
     return;
   }
   Redraw();
@@ -196,12 +218,16 @@
   const SDL_Rect dest{fit_.dest.x, fit_.dest.y, fit_.dest.w, fit_.dest.h};
   const SDL_Rect fitted{0, 0, dest.w, dest.h};
   const SDL_Rect* part = nullptr;
-  if (onePass_) {
+  if (onePass_ && !fittedCurrent_) {
     int top = 0, bottom = 0;
-    if (!fittedCurrent_) fittedCurrent_ = ScaleRows(0, kScreenHeight, top, bottom);
+    fittedCurrent_ = ScaleRows(0, kScreenHeight, top, bottom);
+  }
+  // Where our own scaling failed, SDL scales this frame straight from the picture, and
+  // the next frame tries ours again.
+  if (onePass_ && fittedCurrent_) {
     shown = fitted_;
     part = &fitted;
-  } else if (fit_.intermediate) {
+  } else if (!onePass_ && fit_.intermediate) {
     if (!intermediateCurrent_) {
       SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
       SDL_SetRenderTarget(renderer_, intermediate_);
